On the console releases page, going forward asks for feedback consent. If that answer cannot be stored, the error currently breaks off the installation. Consent is optional, so the user should be told why storing failed and then be able to carry on.

`askFeedback` runs when the user leaves the page forward and the consent is still undecided. Its last statement passes the outcome of `question->run()` straight to `Feedback::set_enabled`, which stores the consent in marker files and raises an `error` when a file operation fails. Nothing in `askFeedback` catches that `error`, so it leaves the function and probably ends the wizard. A read-only or full state directory is enough to cause this, although the consent has no bearing on which releases get installed.

I want to tolerate only the storing. The question itself reads from the console, and its reads raise errors for closed input and for a user cancellation. Those must still reach the outer code, because a cancellation must never be turned into an ordinary error. I therefore take the answer into a local `given` first and put only `Feedback::set_enabled(given)` inside the `try`. A handler around the whole function would be shorter, but it would swallow a cancelled question. Dropping the failure silently would also be wrong, since the user would believe the choice was saved.

For the report I use `showMessage` with `failure.text()`. The error already carries its own keyed text, so no new message is needed. `showMessage` also logs the text and waits for Enter, whereas a plain write to `std::cout` would probably be wiped when the next page clears the screen. That wait is a read too, so closed input or a termination request there still raises its own error out of the handler.

Suppose the user answers yes and the marker file cannot be written. Today the `error` leaves `askFeedback`; afterwards its text appears, the user presses Enter and the function returns normally. Answering no with the same fault behaves the same way, with `given` false. When storing works, the calls and their order stay as they are. If the failure leaves no marker file behind, the consent remains undecided and the question comes up again next time, which seems right. A test should point `Feedback::baseDirectory` at an unusable path, feed an answer plus an extra line, and check that the text is printed and nothing is thrown. A second test should check that closed input at the question still raises.

@@ -3,7 +3,8 @@
  * `items`: a header item for each product, followed by one item per release that has a usable
  * build for this system. `draw` numbers every header, but numbers release lines only under ticked
  * headers. `selectNumber` counts the same way to tick, untick or select. Forward also asks once
- * about feedback while that choice is undecided.
+ * about feedback while that choice is undecided; a failure to store the answer is shown to the
+ * user and does not stop the wizard.
  */
 #include "textui/TextDlgReleases.h"
 
@@ -146,7 +147,15 @@
   std::cout << "\n" << std::flush;
   std::unique_ptr<DlgMaker> maker(new TextDlgMaker);
   std::unique_ptr<Dialog> question(maker->makeYesNoDefaultYes(text("ask_customer_feedback")));
-  Feedback::set_enabled(question->run() == DIALOG_YES);
+  // The question stays outside the `try`: closed input and a user cancellation must pass out.
+  const bool given = question->run() == DIALOG_YES;
+  try {
+    Feedback::set_enabled(given);
+  } catch (const error& failure) {
+    // The consent is optional, so a marker file that cannot be written must not end the
+    // installation. The message waits for Enter, so that the next page does not wipe it unread.
+    showMessage(failure.text());
+  }
 }
 
 DialogResult TextDlgReleases::run() {
